A process that is killed or crashes before it closes its temporary directory leaves its per-process folder behind, with whatever files the kernel had written there. A later process has a different id and works in a folder of its own, so these leftovers pile up in the temporary path, or in the directory named by the environment variable, until somebody deletes them by hand.

Opening a temporary directory should also clear out per-process folders of this user whose process has ended. Folders of processes still running must stay, unrelated entries must be left alone, and a failed cleanup must not make opening fail.

Open builds a per-process folder in one of two layouts. With a usable environment variable, the folder is that directory plus a name made of st_FolderName, an underscore and the process id. Otherwise it is a folder named by the process id alone, inside the shared Cvn_GTL folder under the temporary path. Either way, the process id is part of the path that ends up in m_strParentPath.

Close removes the numbered directory with its contents and then tries rmdir on m_strParentPath. That only helps a process that reaches Close. After a SIGKILL, a crash or an abort, neither step runs, and the next process computes a path with its own id, so nothing in Open leads it back to the old folder. GtuTemporaryDirectory probably backs out-of-core data, so the leftovers can be large.

Take TMPDIR unset and a process 4711 that was killed while /tmp/Cvn_GTL/4711 held files. Process 5200 now calls Open. Under the present lines, base becomes /tmp/Cvn_GTL/5200, and /tmp/Cvn_GTL/4711 is not looked at. Under the new lines, Open lists /tmp/Cvn_GTL, reads 4711 out of the folder name, finds that the process has ended and removes that tree before it makes its own directory.

The cleanup belongs in Open, because Open is where the containing folder is known in both layouts. I keep that folder in strRoot, and the text in front of the id in strNamePrefix: it is "Cvn_GTL_" in the first layout and empty in the second. The created paths are the same as before, because the first layout still joins the same prefix and the same id.

Recognising the names has to be strict, since the directory behind the environment variable may hold anything. st_ParseProcessId demands the prefix, then a decimal number that starts with 1 to 9 and runs to the end of the name. With the prefix "Cvn_GTL_", the name Cvn_GTL_4711 gives 4711, while Cvn_GTL_backup, Cvn_GTL_4711.old and plain Cvn_GTL all give 0 and are skipped. A number too large for pid_t also gives 0, because std::from_chars reports an error and leaves the value unset.

The obvious liveness test is kill with signal 0, and only ESRCH may count as ended. EPERM means that the process exists under another user, so it must not lead to removal. The test errs on the safe side when an id has been reused by an unrelated program: the old folder then simply stays until a later run finds the id free.

That test alone is not enough. Two containers can share a temporary path and still have separate process id namespaces, so a live process in one looks like ESRCH from the other. Deleting its files while it works would be far worse than leaving litter. I therefore want a sign of life that does not depend on the id, and an flock on the per-process folder gives that: the system drops it when the last descriptor is closed, including after a crash.

Locking the directory itself is better than putting a lock file inside it. Close relies on rmdir failing while another directory of the same process is open and succeeding when the folder is empty, and an extra file would break that. The owner takes a shared lock, and the cleanup asks for an exclusive one without waiting. Both conditions must hold before a tree is removed, so a process that runs the present code and takes no lock is still protected by its id within the same namespace.

An age limit on the folder would be the other candidate, but no safe number exists. A long computation may leave its folder's modification time untouched for days, while a crash a minute ago may already have left a lot of data. The combination of id and lock answers the real question without a tuning value.

The lock descriptor has to live as long as the folder, not as long as one GtuTemporaryDirectory, because several objects share the folder. A map from folder path to descriptor inside this file does that without touching the class. If the same folder is locked again, the new descriptor replaces the old one only after its own lock is held, which also covers a folder that was deleted and made anew. Close drops the entry when rmdir succeeds or when the folder is already gone; otherwise the lock stays with the remaining directories. O_CLOEXEC keeps programs started by the process from holding the lock.

The map raises a lifetime question. A GtuTemporaryDirectory with static storage might be destroyed after the statics of this file, and its destructor calls Close, which would then use a destroyed map. So the state is allocated once and deliberately not destroyed. The set of folders already searched sits beside it, so that each containing folder is searched once per process and repeated Open calls do not list it again.

The cleanup must not turn into a new reason for Open to fail. st_SweepFolder is wrapped in GTU_NOTHROW_BEGIN and GTU_NOTHROW_END, so an exception is traced as ignored and Open goes on. A folder that cannot be removed completely is left for a later process. If taking the shared lock fails, for instance on a file system without flock, the directory is still usable, and on the other side a failed exclusive lock means that the folder is kept.

Listing needs the same care that GtxRemoveFileTree already takes: it switches the process-wide string code to GTU_STRING_CODE_ACP around GtxGetFileListInFolder and restores it also when an exception passes. I move that into st_ListFolder and use it in both places instead of repeating it. GtxRemoveFileTree keeps its results: the lstat check, the unlink of anything that is not a directory, and false when something remains.

A test should point TMPDIR at an empty folder, fork a child that opens a directory and leaves through _exit, reap the child and then check that an Open in the parent removes the child's folder. The search runs once per containing folder, so that Open must be the first one there. A second case keeps the child alive and expects its folder to survive. A third plants entries such as 4711.old and notes and expects them untouched, and the environment variable layout deserves the same checks. The child must be reaped first, because kill still succeeds for a zombie.

@@ -3,11 +3,19 @@
 #include "qomall/qom/src/gtl_utility/gtufileutil.h"
 #include "qomall/qom/src/gtl_utility/gtutrace.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace gtl {
@@ -20,6 +28,18 @@
 
 // Process-wide counter of numbered directories; the kernel creates them on one thread.
 int32_t s_nSubDirectoryCounter = 0;
+
+struct st_FolderState {
+    std::map<std::string, int> locks; // per-process folder -> descriptor that holds its shared lock
+    std::set<std::string> sweptRoots; // folders already searched for what ended processes left
+};
+
+// Never destroyed: a directory with static storage may still be closed at the end of the process.
+st_FolderState& st_GetFolderState()
+{
+    static st_FolderState* const s_pState = new st_FolderState;
+    return *s_pState;
+}
 
 bool st_IsWritableDirectory(const std::string& strPath)
 {
@@ -50,22 +70,12 @@
     return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (info.st_mode & S_ISVTX) != 0;
 }
 
-} // namespace
-
-std::string GtxGetTemporaryPath()
-{
-    const char* acTmp = std::getenv("TMPDIR");
-    return acTmp && *acTmp ? acTmp : "/tmp";
-}
-
-bool GtxRemoveFileTree(const std::string& strPath)
-{
-    struct stat info { };
-    if (::lstat(strPath.c_str(), &info) != 0) return false;
-    if (!S_ISDIR(info.st_mode)) return ::unlink(strPath.c_str()) == 0; // a symbolic link is removed, not followed
+// The names in a folder as ANSI text, whatever the process-wide string code is.
+std::vector<std::string> st_ListFolder(const std::string& strPath)
+{
     std::vector<std::string> names;
     const uint32_t nSavedCode = GtxGetDefaultStringCode();
-    GtxSetDefaultStringCode(GTU_STRING_CODE_ACP); // the path and its names stay ANSI text
+    GtxSetDefaultStringCode(GTU_STRING_CODE_ACP);
     try {
         GtxGetFileListInFolder(strPath.c_str(), &names);
     } catch (...) {
@@ -73,6 +83,82 @@
         throw;
     }
     GtxSetDefaultStringCode(nSavedCode);
+    return names;
+}
+
+// Marks a per-process folder as in use until it is unlocked or the process ends. Without a lock
+// (not every file system has them) the folder is still usable.
+void st_LockFolder(const std::string& strPath)
+{
+    const int iDescriptor = ::open(strPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (iDescriptor < 0) return;
+    if (::flock(iDescriptor, LOCK_SH | LOCK_NB) != 0) {
+        ::close(iDescriptor);
+        return;
+    }
+    const auto [it, bAdded] = st_GetFolderState().locks.try_emplace(strPath, iDescriptor);
+    if (!bAdded) ::close(std::exchange(it->second, iDescriptor)); // the folder may have been made anew
+}
+
+void st_UnlockFolder(const std::string& strPath)
+{
+    std::map<std::string, int>& locks = st_GetFolderState().locks;
+    const auto it = locks.find(strPath);
+    if (it == locks.end()) return;
+    ::close(it->second);
+    locks.erase(it);
+}
+
+// The process id in the name of a per-process folder; 0 when the name is not strPrefix and an id.
+pid_t st_ParseProcessId(const std::string& strName, const std::string& strPrefix)
+{
+    if (strName.compare(0, strPrefix.size(), strPrefix) != 0) return 0;
+    const char* acFirst = strName.data() + strPrefix.size();
+    const char* acLast = strName.data() + strName.size();
+    if (acFirst == acLast || *acFirst < '1' || *acFirst > '9') return 0;
+    pid_t nProcess = 0;
+    const std::from_chars_result result = std::from_chars(acFirst, acLast, nProcess);
+    return result.ec == std::errc() && result.ptr == acLast ? nProcess : 0;
+}
+
+// Removes a per-process folder of this user when its process has ended. The id alone does not
+// tell: a process in another container has ids of its own, but its lock is seen here as well.
+void st_RemoveAbandonedFolder(const std::string& strPath, pid_t nProcess)
+{
+    struct stat info { };
+    if (::lstat(strPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return;
+    if (::kill(nProcess, 0) == 0 || errno != ESRCH) return;
+    const int iDescriptor = ::open(strPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (iDescriptor < 0) return;
+    if (::flock(iDescriptor, LOCK_EX | LOCK_NB) == 0) GtxRemoveFileTree(strPath);
+    ::close(iDescriptor);
+}
+
+// Removes what ended processes left in strRoot. Errors are traced as ignored.
+void st_SweepFolder(const std::string& strRoot, const std::string& strPrefix)
+{
+    GTU_NOTHROW_BEGIN("st_SweepFolder")
+        for (const std::string& name : st_ListFolder(strRoot)) {
+            const pid_t nProcess = st_ParseProcessId(name, strPrefix);
+            if (nProcess > 0) st_RemoveAbandonedFolder(strRoot + "/" + name, nProcess);
+        }
+    GTU_NOTHROW_END
+}
+
+} // namespace
+
+std::string GtxGetTemporaryPath()
+{
+    const char* acTmp = std::getenv("TMPDIR");
+    return acTmp && *acTmp ? acTmp : "/tmp";
+}
+
+bool GtxRemoveFileTree(const std::string& strPath)
+{
+    struct stat info { };
+    if (::lstat(strPath.c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode)) return ::unlink(strPath.c_str()) == 0; // a symbolic link is removed, not followed
+    const std::vector<std::string> names = st_ListFolder(strPath);
     bool bAllRemoved = true;
     for (const std::string& name : names) bAllRemoved = GtxRemoveFileTree(strPath + "/" + name) && bAllRemoved;
     return ::rmdir(strPath.c_str()) == 0 && bAllRemoved;
@@ -98,9 +184,13 @@
         const std::string strVariable = m_strEnvironmentVariable.GetAcpString();
         const char* acRoot = strVariable.empty() ? nullptr : std::getenv(strVariable.c_str());
         GtuFilePath base;
+        std::string strRoot;       // the folder that holds the per-process folders
+        std::string strNamePrefix; // what their names have before the process id
         if (acRoot && st_IsWritableDirectory(acRoot)) {
             base = GtuString(acRoot, GTU_STRING_CODE_ACP);
-            base.AppendName(GtuString(std::string(st_FolderName) + "_" + strProcess, GTU_STRING_CODE_ACP).GetString());
+            strRoot = base.GetPath();
+            strNamePrefix = std::string(st_FolderName) + "_";
+            base.AppendName(GtuString(strNamePrefix + strProcess, GTU_STRING_CODE_ACP).GetString());
         } else {
             base = GtuString(GtxGetTemporaryPath(), GTU_STRING_CODE_ACP);
             base.AppendName(GtuString(st_FolderName, GTU_STRING_CODE_ACP).GetString());
@@ -112,9 +202,12 @@
                 // safety: an existing shared folder must be a real, safe directory
                 GTU_REQUIRE(st_IsSafeSharedDirectory(base.GetPath()), "failed to prepare parent directory");
             }
+            strRoot = base.GetPath();
             base.AppendName(GtuString(strProcess, GTU_STRING_CODE_ACP).GetString());
         }
         m_strParentPath = base.GetPath();
+        // Once per root: folders of processes that ended without closing their directories.
+        if (st_GetFolderState().sweptRoots.insert(strRoot).second) st_SweepFolder(strRoot, strNamePrefix);
         GTU_REQUIRE(MakeSubDirectory(base), "MakeSubDirectory");
     GTU_TRY_END
 }
@@ -141,6 +234,7 @@
                           __LINE__);
             return false;
         }
+        st_LockFolder(m_strParentPath); // tells other processes that the folder is in use
         for (int iAttempt = 0; iAttempt < st_MaxAttempts; ++iAttempt) {
             GtuFilePath path = base;
             path.AppendName(GtuString(std::to_string(s_nSubDirectoryCounter++), GTU_STRING_CODE_ACP).GetString());
@@ -166,7 +260,8 @@
         if (m_strPath.empty()) return;
         GtxRemoveFileTree(m_strPath);
         m_strPath.clear();
-        ::rmdir(m_strParentPath.c_str()); // stays while another directory of this process is open
+        // The folder and its lock stay while another directory of this process is open.
+        if (::rmdir(m_strParentPath.c_str()) == 0 || errno == ENOENT) st_UnlockFolder(m_strParentPath);
         m_strParentPath.clear();
     GTU_TRY_END
 }
